interp_form answers whether a form meant something, and a module keeps forms_read and forms_taken, but the interpreter tests ignore that answer and do not look at those counts. They judge a form by its reports and side effects, so a silently skipped form and a taken one can look alike. The tests should pin the answer for taken, useless and skipped forms, including forms that trigger loading the default game. They should also pin both counts for modules read from text, from a base module and from the default game. Existing checks must stay.

interp_form is declared to return a bool: true when the form meant something, false for a useless form and for one skipped inside the false branch of a conditional. The interpreter tests I am looking at call it as a statement and drop the result. They then look at texts(), numutypes or some other global to decide whether the form was taken.

That indirect evidence has a blind spot. A useless form leaves a report, so texts() catches it, but a skipped form is silent by design. A form that interp_form wrongly gives up on without a word would therefore leave the same empty report list as a form that was read properly. For heads such as exu or namer, whose effect the loop in EachHeadReachesItsReader does not check, empty reports are nearly all the test has to go on.

The same holds one level up. a_module has forms_read and forms_taken, described as the top-level forms read from the module and those of them that meant something. They exist so that a file holding no game can be told from one that does. A wrong answer from interp_form probably ends up in forms_taken, because that is the natural use for the bool, and then the damage shows far away from its cause.

Most of the work is to put the existing calls inside EXPECT_TRUE or EXPECT_FALSE where they stand. I prefer that to a separate test that repeats the same forms, because each of these tests already sets up the state its form needs. The definition heads are the clearest example: big has to be defined before set uses it, and the undefine has to come last. Copying that sequence just to look at the answers would give two lists to keep in step.

Take "(frobnicate 1)" with a tank type in the table. At present the test sees one report, "A useless form: (frobnicate 1)", and would pass even if interp_form returned true. With the answer checked, the same call must also return false. In the other direction, "(namer n (random \"a\" \"b\"))" passes today on an empty report list, and afterwards it must also answer true.

The two tests about the default game deserve the same treatment, since they cover the path where the answer is easiest to get wrong. With no unit types, "(bb 2 2)" fails to match at first, the default game is loaded, and the head is tried again. The answer has to come from the second attempt. If the first failure leaked out as the return value, the present checks would not notice, because the type count and the empty reports would both still be right.

Skipped forms need a test of their own, because a conditional region read through read_text_module hides the individual answers. I want to open a region with "(if 0)" directly, pass several forms to interp_form, and see false for every one of them with no report. The if form itself is read while the flag is on, so it must answer true even though its condition is false.

In that test I build the form objects before the region is opened. The reader state also holds actually_read_lisp, so the reader may well behave differently while the flag is 0. Building the objects first means that only interp_form is exercised inside the region. It also lets me hand the very same objects over again once the region is closed, which makes the comparison direct.

The second pass is what gives the first one its meaning. Inside the region "(print 1)" answers false and "5" answers false, both for the same reason: they are skipped. Outside it "(print 1)" answers true and "5" still answers false, now with a useless-form report. Likewise "(unit-type ghost)" leaves numutypes at 1 while skipped and brings it to 2 when read. A mistake that made false the answer everywhere would fail the second pass.

I leave the answer of the closing "(end-if)" unchecked in this test and check only that it sets the flag back to 1. The declaration speaks of useless and skipped forms, and an end-if that acts inside a skipped region is neither in any obvious way. A test that took a position there would be fixing a detail that the interface does not clearly promise.

For the counts I use small modules held in text, because the fixture's read_text_module already opens, reads and closes one and returns it. A module with "(print 1) (frobnicate 1) 5 (print 2)" must count four forms read and two taken. One with "(frobnicate 1) 5 (acp 3)" must count three read and none taken, which is exactly the situation the counters are meant to expose. Since nothing is skipped in these texts, the number of reports must equal the difference between the counts, and that ties the two kinds of evidence together.

The module that leaves its region open is worth counting too. Its text holds eight top-level forms: the if, three lists, a quoted form, a string, a number and a symbol in bars. Today the test checks that the flag is 0, that no type was added and that nothing was reported, but it does not look at the counts. The counts should be 8 read and 1 taken, since a skipped form is still read from the module but means nothing to it.

Nested loading is the remaining place where counters could go wrong. While the game-module form of derived is being handled, basic is read from its own file. The forms must be credited to the module they came from: two for derived and one for basic, all of them taken. The default game gives a similar check, because standard.g holds three forms and the unit form that triggered the loading is not one of them.

One distinction also ought to be explicit: a form whose reader complains is not a useless form. The game-module form with an unknown colour property and a stray oops produces two reports, yet its head was recognised and its title was set, so the answer must be true. None of this calls for new headers or helpers, and the existing expectations stay as they are, so the tests only become stricter.

@@ -59,13 +59,13 @@
     // failing trace names the culprit.
     for (const char *text : cases) {
         SCOPED_TRACE(text);
-        interp_form(nullptr, form(text));
+        EXPECT_TRUE(interp_form(nullptr, form(text)));
         EXPECT_TRUE(texts().empty());
         EXPECT_EQ(mainmodule, nullptr);
         EXPECT_EQ(numutypes, 1);
     }
     // A head without a reader is not taken.
-    interp_form(nullptr, form("(frobnicate 1)"));
+    EXPECT_FALSE(interp_form(nullptr, form("(frobnicate 1)")));
     // The list was empty after the loop, so comparing it whole shows both the wording and that
     // exactly one report was made. Without a module the text carries no location prefix.
     EXPECT_EQ(texts(), std::vector<std::string>{"A useless form: (frobnicate 1)"});
@@ -79,34 +79,36 @@
 // to tank and sea by name, and big must be defined before the set form uses it.
 TEST_F(Interp, DefinitionHeadsReachTheTypeTableAndGlobalForms)
 {
-    interp_form(nullptr, form("(unit-type tank)"));
-    interp_form(nullptr, form("(material-type fuel)"));
-    interp_form(nullptr, form("(terrain-type sea)"));
-    interp_form(nullptr, form("(advance-type fire)"));
+    // Every form here answers true. For a head such as imf, whose effect is not looked at, the
+    // answer is what tells a form that was read from one that was silently passed over.
+    EXPECT_TRUE(interp_form(nullptr, form("(unit-type tank)")));
+    EXPECT_TRUE(interp_form(nullptr, form("(material-type fuel)")));
+    EXPECT_TRUE(interp_form(nullptr, form("(terrain-type sea)")));
+    EXPECT_TRUE(interp_form(nullptr, form("(advance-type fire)")));
     EXPECT_EQ(numutypes, 1);
     EXPECT_EQ(nummtypes, 1);
     EXPECT_EQ(numttypes, 1);
     EXPECT_EQ(numatypes, 1);
-    interp_form(nullptr, form("(add tank speed 3)"));
+    EXPECT_TRUE(interp_form(nullptr, form("(add tank speed 3)")));
     EXPECT_EQ(u_speed(0), 3);
-    interp_form(nullptr, form("(define big 40)"));
+    EXPECT_TRUE(interp_form(nullptr, form("(define big 40)")));
     EXPECT_EQ(symbol_value(intern_symbol("big"))->v.num, 40);
     // The set form evaluates its value: big is bound to 40, so the last turn becomes 40. This has
     // to run before the undefine form below removes the binding.
-    interp_form(nullptr, form("(set last-turn big)"));
+    EXPECT_TRUE(interp_form(nullptr, form("(set last-turn big)")));
     EXPECT_EQ(g_last_turn(), 40);
-    interp_form(nullptr, form("(undefine big)"));
+    EXPECT_TRUE(interp_form(nullptr, form("(undefine big)")));
     EXPECT_FALSE(boundp(intern_symbol("big")));
-    interp_form(nullptr, form("(table mp-to-enter-terrain (tank sea 9))"));
+    EXPECT_TRUE(interp_form(nullptr, form("(table mp-to-enter-terrain (tank sea 9))")));
     // Both indexes are 0 because tank and sea are the first types of their kinds.
     EXPECT_EQ(ut_mp_to_enter(0, 0), 9);
-    interp_form(nullptr, form("(side-defaults (name \"x\") (noun \"y\"))"));
+    EXPECT_TRUE(interp_form(nullptr, form("(side-defaults (name \"x\") (noun \"y\"))")));
     // The bindings after the head are kept as a list in their written order, without the head
     // itself: two bindings give a length of 2.
     EXPECT_EQ(length(side_defaults), 2);
     EXPECT_TRUE(equal(side_defaults, form("((name \"x\") (noun \"y\"))")));
-    interp_form(nullptr, form("(print 42)"));
-    interp_form(nullptr, form("(imf \"family\")"));
+    EXPECT_TRUE(interp_form(nullptr, form("(print 42)")));
+    EXPECT_TRUE(interp_form(nullptr, form("(imf \"family\")")));
     ASSERT_EQ(headless::printed_forms().size(), 1u);
     EXPECT_EQ(headless::printed_forms()[0]->v.num, 42);
     EXPECT_TRUE(texts().empty());
@@ -130,13 +132,13 @@
                            "(|Heavy Walker| 4 4)"};
     for (const char *text : heads) {
         SCOPED_TRACE(text);
-        interp_form(nullptr, form(text));
+        EXPECT_TRUE(interp_form(nullptr, form(text)));
         // Taken as a unit: not useless, and no default game looked for.
         EXPECT_TRUE(texts().empty());
         EXPECT_EQ(mainmodule, nullptr);
     }
     // A head that names no type is useless.
-    interp_form(nullptr, form("(Walker 1 2)"));
+    EXPECT_FALSE(interp_form(nullptr, form("(Walker 1 2)")));
     // This head differs from the name walker by its capital letter alone, and from the long name
     // by the missing first word, so names are matched exactly and in full.
     EXPECT_EQ(texts(), std::vector<std::string>{"A useless form: (Walker 1 2)"});
@@ -150,17 +152,19 @@
     // The lines are set by hand because these forms do not come from a file.
     module->start_line = 9;
     module->end_line = 9;
-    interp_form(module, form("(frobnicate 1)"));
-    interp_form(module, form("(\"tank\" 1)"));
-    interp_form(module, form("5"));
-    interp_form(module, form("()"));
+    // Each of them answers false besides being reported, whatever its shape and with or without a
+    // module.
+    EXPECT_FALSE(interp_form(module, form("(frobnicate 1)")));
+    EXPECT_FALSE(interp_form(module, form("(\"tank\" 1)")));
+    EXPECT_FALSE(interp_form(module, form("5")));
+    EXPECT_FALSE(interp_form(module, form("()")));
     // A keyword that heads no form and names no unit type.
-    interp_form(module, form("(acp 3)"));
+    EXPECT_FALSE(interp_form(module, form("(acp 3)")));
     // Moving the end line alone turns the prefix into a range, \"standard:9-11:\", for the next
     // form. The form after it has no module and so gets no prefix.
     module->end_line = 11;
-    interp_form(module, form("((tank) 1)"));
-    interp_form(nullptr, form("(frobnicate 2)"));
+    EXPECT_FALSE(interp_form(module, form("((tank) 1)")));
+    EXPECT_FALSE(interp_form(nullptr, form("(frobnicate 2)")));
     // The empty list is reported as nil, its printed form. A string head is not taken as a unit
     // type either, although a type named tank exists.
     std::vector<std::string> expected = {
@@ -195,13 +199,16 @@
     // The form is built while alpha names no type, so the name has to be resolved when the form is
     // interpreted, after the default game has been read.
     a_obj *f = form("(unit alpha 1 1)");
-    interp_form(nullptr, f);
+    EXPECT_TRUE(interp_form(nullptr, f));
     // The unit form is the one kind whose row asks for types first. The table is empty, so the
     // standard game is loaded, adding alpha and beta, and then the unit form itself is read.
     EXPECT_EQ(numutypes, 2);
     ASSERT_NE(mainmodule, nullptr);
     EXPECT_STREQ(mainmodule->name, "standard");
     EXPECT_TRUE(mainmodule->loaded);
+    // The file holds three forms; the unit form that caused the loading is not one of them.
+    EXPECT_EQ(mainmodule->forms_read, 3);
+    EXPECT_EQ(mainmodule->forms_taken, 3);
     EXPECT_TRUE(texts().empty());
 }
 
@@ -215,13 +222,14 @@
     // bb names no type until the default game is read.
     a_obj *f = form("(bb 2 2)");
     // The head has no reader and matches no type, and the type table is empty, so the default game
-    // is loaded and the head is tried again. It now matches the short name of beta.
-    interp_form(nullptr, f);
+    // is loaded and the head is tried again. It now matches the short name of beta, and the answer
+    // is that of the second attempt.
+    EXPECT_TRUE(interp_form(nullptr, f));
     EXPECT_EQ(numutypes, 2);
     // Taken as a unit once bb names a type: not useless.
     EXPECT_TRUE(texts().empty());
     // With types present, no further game is loaded.
-    interp_form(nullptr, form("(frobnicate)"));
+    EXPECT_FALSE(interp_form(nullptr, form("(frobnicate)")));
     // A count still at 2 shows that the game was not read again for this unknown head, which is
     // reported instead.
     EXPECT_EQ(numutypes, 2);
@@ -277,9 +285,14 @@
     // The region is left open on purpose. It holds an unknown head, a type definition, a unit, a
     // quoted form and bare atoms, several of which would leave a report or a new type behind if
     // they were interpreted.
-    read_text_module("first",
-                     "(if false)\n(frobnicate 1)\n(unit-type ghost)\n"
-                     "(tank 1 1)\n'(quoted thing)\n\"text\" 5 |bar sym|\n");
+    a_module *first =
+        read_text_module("first",
+                         "(if false)\n(frobnicate 1)\n(unit-type ghost)\n"
+                         "(tank 1 1)\n'(quoted thing)\n\"text\" 5 |bar sym|\n");
+    // Skipped forms count as read from the module but not as taken: of the eight forms only the if
+    // meant something.
+    EXPECT_EQ(first->forms_read, 8);
+    EXPECT_EQ(first->forms_taken, 1);
     EXPECT_EQ(actually_read_lisp, 0);
     EXPECT_EQ(numutypes, 1);
     // The next module is still skipped until its end-if.
@@ -290,6 +303,53 @@
     EXPECT_TRUE(texts().empty());
 }
 
+TEST_F(Interp, FormsInASkippedRegionAnswerFalse)
+{
+    add_utype("tank");
+    // The flag taken is the answer outside a skipped region. Inside one every answer is false.
+    struct case_t {
+        const char *text;
+        bool taken;
+    } cases[] = {
+        {"(print 1)", true},
+        {"(unit-type ghost)", true},
+        {"(tank 1 1)", true},
+        {"(frobnicate 1)", false},
+        {"5", false},
+    };
+    // All forms are built before the region is opened, so that interp_form alone meets the flag
+    // and the same objects can be given to it twice.
+    std::vector<a_obj *> forms;
+    for (const auto &c : cases)
+        forms.push_back(form(c.text));
+    a_obj *end_if = form("(end-if)");
+    // The if form is itself read, whatever its condition gives.
+    EXPECT_TRUE(interp_form(nullptr, form("(if 0)")));
+    ASSERT_EQ(actually_read_lisp, 0);
+    for (size_t i = 0; i < forms.size(); ++i) {
+        SCOPED_TRACE(cases[i].text);
+        EXPECT_FALSE(interp_form(nullptr, forms[i]));
+        // Unlike a useless form, a skipped one is not reported.
+        EXPECT_TRUE(texts().empty());
+    }
+    EXPECT_EQ(numutypes, 1);
+    EXPECT_TRUE(printed_numbers().empty());
+    interp_form(nullptr, end_if);
+    ASSERT_EQ(actually_read_lisp, 1);
+    // With the region closed the same forms are read, and only the useless ones answer false.
+    for (size_t i = 0; i < forms.size(); ++i) {
+        SCOPED_TRACE(cases[i].text);
+        EXPECT_EQ(interp_form(nullptr, forms[i]), cases[i].taken);
+    }
+    EXPECT_EQ(numutypes, 2);
+    EXPECT_EQ(printed_numbers(), std::vector<int>{1});
+    std::vector<std::string> expected = {
+        "A useless form: (frobnicate 1)",
+        "A useless form: 5",
+    };
+    EXPECT_EQ(texts(), expected);
+}
+
 TEST_F(Interp, PlayerFormsAreIgnoredInANetworkedCopy)
 {
     add_utype("tank");
@@ -303,6 +363,36 @@
     my_rid = 0;
     interp_form(nullptr, form("(player 1 (name \"p\"))"));
     EXPECT_TRUE(texts().empty());
+}
+
+TEST_F(Interp, AModuleCountsTheFormsReadAndTaken)
+{
+    // With a type in the table no default game is looked for at the unknown heads.
+    add_utype("tank");
+    struct case_t {
+        const char *text;
+        int read;
+        int taken;
+    } cases[] = {
+        {"(print 1) (print 2)", 2, 2},
+        {"(print 1) (frobnicate 1) 5 (print 2)", 4, 2},
+        // Units count by either way of writing them; tanks names no type.
+        {"(tank 1 1) (unit tank 2 2) (tanks 3 3)", 3, 2},
+        // A text that holds no game: forms were read, but none meant anything.
+        {"(frobnicate 1) 5 (acp 3)", 3, 0},
+    };
+    int n = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        headless::clear();
+        // A module of its own for each text, so that every count starts afresh.
+        std::string name = "count" + std::to_string(n++);
+        a_module *module = read_text_module(name.c_str(), c.text);
+        EXPECT_EQ(module->forms_read, c.read);
+        EXPECT_EQ(module->forms_taken, c.taken);
+        // Nothing is skipped in these texts, so each form not taken has left one report.
+        EXPECT_EQ(texts().size(), static_cast<size_t>(c.read - c.taken));
+    }
 }
 
 TEST_F(Interp, FormsAreTracedOnTheDebugOutput)
@@ -411,8 +501,9 @@
     // The two faults differ in effect. An unknown property is reported and passed over, so the
     // title after it is still set; an entry that is not a list ends the reading, so the blurb
     // after it never arrives.
-    interp_form(module, form("(game-module (colour \"red\") (title \"T\") "
-                             "oops (blurb \"B\"))"));
+    // The form is faulty but not useless: its head was taken, so the answer is true.
+    EXPECT_TRUE(interp_form(module, form("(game-module (colour \"red\") (title \"T\") "
+                                         "oops (blurb \"B\"))")));
     EXPECT_STREQ(module->title, "T");
     EXPECT_EQ(module->blurb, nullptr);
     std::vector<std::string> expected = {
@@ -480,6 +571,12 @@
     // The base module is linked in the same list that include forms use.
     ASSERT_NE(derived->includes, nullptr);
     EXPECT_STREQ(derived->includes->name, "basic");
+    // Each form is counted for the module it was read from, although basic is read while the first
+    // form of derived is being handled.
+    EXPECT_EQ(derived->forms_read, 2);
+    EXPECT_EQ(derived->forms_taken, 2);
+    EXPECT_EQ(derived->includes->forms_read, 1);
+    EXPECT_EQ(derived->includes->forms_taken, 1);
     EXPECT_TRUE(texts().empty());
 }
 
